When Create_dB3_Set fails partway, it returns -2 but leaves the files it has already created in the folder. That leaves an incomplete file set, which looks like a damaged encyclopedia and has to be cleared away by hand. A failed create should take back the files it finished before the failing step, whether it creates the whole set or just the three indexes. This includes files that replaced older ones of the same name. The error number reported for the failing step and the -2 result must stay as they are, and a successful create must behave as before.

Create_dB3_Set makes up to six files in a fixed order: ENTITY.DBF, ENTITY.DBT, ENTITYT.NDX, ENTITYI.NDX, RELATN.DBF and RELATNI.NDX, when the bases are ENTITY and RELATN. Each step that goes wrong calls the local fail lambda with its own number. That lambda reports the number, stores -2 as the global result and returns -2. Nothing in it looks back at the earlier steps, and the comment above the function says outright that files created before the failure stay on disk.

The cause is simply that the function keeps no record of what it has created. The opening side already has such a record: OpenedFiles holds the files one Open_dB3_Set call opened, so that they can be closed again on a failure. Creation deserves the same treatment, because an incomplete set is of no use to anyone and is easily mistaken for a damaged encyclopedia. I can't reuse OpenedFiles itself, since it stores engine handles and the create calls hand none back. A small companion class, CreatedFiles, fits better.

What should each entry hold? The text of a temporary FileName lives only until the end of the full expression, so I must not keep that pointer. Copying six complete paths would work but is wasteful. Instead I keep the folder once and, per file, the base name and the suffix. The folder and the bases are the caller's arguments and the suffixes are literals, so they all outlive the list. At removal the path is built again by the same FileName constructor from the same parts, so it is exactly the path that was given to the engine.

Another way would be to create everything under temporary names and rename the files once all the steps have succeeded. That would also protect an older set from a failed create, but it brings failures of its own in the rename phase and changes the order in which files appear in the folder. The engine's create replaces an existing file of that name, so by the time a later step fails, the old content behind an earlier name is already gone. Deleting the fresh, empty replacement therefore loses no further records, and the simpler way is enough.

Order matters inside fail. The report depends on the engine code that engine_ok stored for the failing step, so it comes first and the removal comes after it. The removal goes through DeleteFileA and not through engine_ok, so it leaves the global handle's engine code alone. A file that cannot be deleted is passed over, because the failure worth telling the user about is the one already reported. DeleteFileA is declared in kvos/file.h, which I include directly rather than rely on another header to bring it in.

Take the folder /data/ency/ with dataFiles 1 and a failure while creating RELATN.DBF. Today the call reports 1040, returns -2 and leaves ENTITY.DBF, ENTITY.DBT, ENTITYT.NDX and ENTITYI.NDX behind. With the change it still reports 1040 and returns -2, but those four files are removed, newest first. With dataFiles 0 and a failure at RELATNI.NDX, the number is 1050 and just ENTITYT.NDX and ENTITYI.NDX are removed. The record and memo files are not in the list, so an index-only create can never delete them.

Two edges need care. The file whose own step failed is not added to the list, because the engine may have left an older file untouched under that name, and deleting it could destroy good data. If the very first step fails with 1000, the list is empty and nothing is deleted. The list can hold at most five entries, since no step follows the relation index; six slots give one per file of the set.

A test should make a late step fail, for instance by putting a directory where RELATN.DBF belongs, and check the -2 result, the reported 1040 and the absence of the four earlier files. A second one should use dataFiles 0 with an existing ENTITY.DBF and confirm that it survives a failure at 1050. A third should confirm that a successful create still leaves all six files in place.

@@ -20,6 +20,7 @@
 #include "kvdbio/log_api.h"
 #include "kviolib/kviolib.h"
 #include "kvos/clock.h"
+#include "kvos/file.h"
 #include "kvos/memory.h"
 #include "kvui/kvidlg.h"
 #include "kvui/ui.h"
@@ -77,6 +78,32 @@
 // Without a settings record the options count as 0, which turns the log lines of the open and
 // close off.
 WORD io_log_options() { return g_settings != nullptr ? g_settings->ioLogOptions : 0; }
+
+// The files one Create_dB3_Set call created, to remove them again on a failure.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const char* folder) : folder_(folder) {}
+  // Keeps the pointers and not the text, so base and suffix have to outlive the list.
+  void add(const char* base, const char* suffix) { files_[count_++] = {base, suffix}; }
+  // Removes the newest file first. A file that cannot be removed is passed over: the failure that
+  // counts is the one already reported.
+  void remove_all() {
+    for (int i = count_ - 1; i >= 0; --i)
+      DeleteFileA(FileName(folder_, files_[i].base, files_[i].suffix).text);
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    const char* base;
+    const char* suffix;
+  };
+  const char* folder_;
+  // One entry per file of the set. The relation index is created last and no step after it can
+  // fail, so at most five are used.
+  Entry files_[6] = {};
+  int count_ = 0;
+};
 
 // The files one Open_dB3_Set call opened, to close them again on a failure.
 class OpenedFiles {
@@ -150,15 +177,19 @@
 extern "C" {
 
 // Creates the files one by one and stops at the first failure, which is reported under its own
-// number and gives -2. Files created before the failure stay on disk. With dataFiles 0 only the
+// number and gives -2. Files created before the failure are removed again, also where they replaced
+// older ones; the file of the failing step stays as the engine left it. With dataFiles 0 only the
 // three index files are created and the record and memo files are not touched.
 int32_t KV_STDCALL Create_dB3_Set(const char* folder, const char* entityBase,
                                   const char* relationBase, uint32_t, uint32_t dataFiles,
                                   uint16_t IOId) {
   using kvdbio::FileName;
   if (g_global != nullptr) g_global->IOId = IOId;
-  auto fail = [](uint32_t n) {
+  kvdbio::CreatedFiles created(folder);
+  // The report comes first, while the engine code still belongs to the failed step.
+  auto fail = [&created](uint32_t n) {
     kvdbio::report(n);
+    created.remove_all();
     kvdbio::set_global_result(-2);
     return -2;
   };
@@ -166,19 +197,24 @@
     if (!kvdbio::engine_ok(dBcreat(FileName(folder, entityBase, ".DBF").text,
                                    kvdbio::kEntityFieldCount, kvdbio::kEntityFields)))
       return fail(1000);
+    created.add(entityBase, ".DBF");
     if (!kvdbio::engine_ok(dBmcreat(FileName(folder, entityBase, ".DBT").text))) return fail(1010);
+    created.add(entityBase, ".DBT");
   }
   // With the base ENTITY this is ENTITYT.NDX, the last of the three names Open_dB3_Set tries.
   if (!kvdbio::engine_ok(dBicreat(FileName(folder, entityBase, "T.NDX").text,
                                   kvdbio::kEntityNameKeyExpr, kvdbio::kEntityNameKeyLength, 'C')))
     return fail(1020);
+  created.add(entityBase, "T.NDX");
   if (!kvdbio::engine_ok(dBicreat(FileName(folder, entityBase, "I.NDX").text,
                                   kvdbio::kEntityIdKeyExpr, kvdbio::kEntityIdKeyLength, 'C')))
     return fail(1030);
+  created.add(entityBase, "I.NDX");
   if (dataFiles) {
     if (!kvdbio::engine_ok(dBcreat(FileName(folder, relationBase, ".DBF").text,
                                    kvdbio::kRelatnFieldCount, kvdbio::kRelatnFields)))
       return fail(1040);
+    created.add(relationBase, ".DBF");
   }
   if (!kvdbio::engine_ok(dBicreat(FileName(folder, relationBase, "I.NDX").text,
                                   kvdbio::kRelatnKeyExpr, kvdbio::kRelatnKeyLength, 'C')))
